The reader tests use a probe component that stores a single integer property. A layout therefore cannot use the probe to show in which order two properties of the same component are assigned. It also cannot show what happens when one value reads well and the next one fails. Let the probe store a second integer. Check that two probes with the same properties in opposite orders are each assigned as written, before Loaded runs. Also check that a component whose layout fails partway never gets its Loaded call. Property setters can depend on this order, so a regression should fail a test.

RegisterProbe registers TProbe with one integer property, Value, whose setter is SetValue. That setter appends the probe's name and ".Value" to the shared log, and Loaded appends the name and ".Loaded". With one property per probe, the log can order assignments between components, but it has nothing to say about order inside one component. If a layout gives A a Value of 1, the log gets "A.Value" and later "A.Loaded", and that is all A can ever contribute for one stored value.

Order inside a component matters in this toolkit. TComboBox, for example, remembers an ItemIndex that a layout stores before the items and applies it once everything is read, which only makes sense if setters run as the text is read. A reader that grouped or sorted the properties of one object would still produce a correct log for probes with a single property, so the probe is too small to notice that kind of change.

I give TProbe a second integer, Step, with its own setter that stores the value and logs ".Step". Both setters write to the same log, so one vector comparison covers the order of assignments and of Loaded calls together. I could use two existing properties such as Left and Tag instead, but they leave no trace of when they were set, and the test could only compare final values. Final values are the same in either order, so they would prove nothing about it.

In RegisterProbe I keep the result of RegisterClass in an auto&& variable and call Int on it once per property. The present line makes only one Int call, so it does not tell me whether Int returns something that a second call can be chained to. The variable works whether RegisterClass returns a reference or a value. The comment there speaks of one integer property, so it has to change with the code. Repeated registration must remain harmless, because each new test also calls RegisterProbe for itself.

The order test uses two probes with the same properties in opposite orders. A stores Value = 1 and then Step = 10, while B stores Step = 20 and then Value = 2. The expected log is A.Value, A.Step, B.Step, B.Value, A.Loaded, B.Loaded. The reversal is what makes the test useful: a reader that always assigned in registration order would get A right by accident, but it would log B.Value before B.Step and fail. Under the present registration this layout could not be read at all, because Step is probably rejected as an unknown property. I also compare the four stored numbers, so a setter that receives the other property's value is caught.

The second property also allows a failure partway through a component. With Value = 1 followed by Step = x, the first line is valid and the second is not an integer, so ReadForm should throw EReadError inside A. TComponent has EndLoading for a layout that failed to read, and it leaves the loading state without calling Loaded. The probe can confirm this: loadingAfterLoaded starts as true, and Loaded would turn it false after the base class has cleared the loading state. If it is still true after the failure, Loaded did not run.

In that test I also check that step is still 0 and that the probe is no longer loading. I deliberately do not assert that Value has already been assigned when the error arises. That is probably the case, but the point here is that Loaded stays away from a half-read component, and I would rather not tie the test to how far the reader got.

The log is static and shared by every probe, so the order test clears it before reading. Otherwise entries from an earlier test in the same run would end up in the comparison. The failure test looks only at fields of its own probe and needs no clearing. Existing layouts that store only Value need no change, because Step is optional in the text and simply stays 0 when a layout leaves it out.

@@ -35,6 +35,12 @@
         loadingAtSet = Loading();
         log().push_back(Name() + ".Value");
     }
+    // Registered as the setter of the Step property, a second stored integer, so that a layout can
+    // show the order of two assignments within one probe.
+    void SetStep(int v) {
+        step = v;
+        log().push_back(Name() + ".Step");
+    }
     // The base Loaded runs first, so loadingAfterLoaded shows the loading state it leaves behind.
     void Loaded() override {
         TGraphicControl::Loaded();
@@ -47,15 +53,19 @@
         return entries;
     }
     int value{};
+    int step{};
     bool loadingAtSet{};
     // Starts true so that a false value proves Loaded ran and saw loading already ended.
     bool loadingAfterLoaded{true};
 };
 
 void RegisterProbe() {
-    // Registers TProbe under its base class with one integer property, so a layout may write
-    // 'Value = 7'. Several tests call this, so a repeated registration must not fail.
-    RegisterClass<TProbe>("TProbe", "TGraphicControl").Int<TProbe>("Value", &TProbe::SetValue);
+    // Registers TProbe under its base class with two integer properties, so a layout may write
+    // 'Value = 7' and 'Step = 3'. Several tests call this, so a repeated registration must not
+    // fail.
+    auto&& probe = RegisterClass<TProbe>("TProbe", "TGraphicControl");
+    probe.Int<TProbe>("Value", &TProbe::SetValue);
+    probe.Int<TProbe>("Step", &TProbe::SetStep);
 }
 
 // Returns the reader's message for a failing layout, or an empty string when the text reads
@@ -211,6 +221,40 @@
     EXPECT_EQ(b.Parent(), &form->ComponentByName<TPanel>("pn"));
     // Components are owned by the root in the order read.
     EXPECT_EQ(form->Components(0), &a);
+}
+
+TEST(FormReader, AssignsThePropertiesOfOneComponentInStoredOrder) {
+    RegisterProbe();
+    TProbe::log().clear();
+    auto form = Make<TForm>();
+    // The probes store the same two properties in opposite orders, so no fixed order fits both.
+    ReadForm(*form,
+             "object F: TForm\n  object A: TProbe\n    Value = 1\n    Step = 10\n  end\n"
+             "  object B: TProbe\n    Step = 20\n    Value = 2\n  end\nend\n",
+             "steps.dfm");
+    std::vector<std::string> expected{"A.Value", "A.Step", "B.Step", "B.Value", "A.Loaded", "B.Loaded"};
+    EXPECT_EQ(TProbe::log(), expected);
+    auto& a = form->ComponentByName<TProbe>("A");
+    auto& b = form->ComponentByName<TProbe>("B");
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(a.step, 10);
+    EXPECT_EQ(b.value, 2);
+    EXPECT_EQ(b.step, 20);
+}
+
+TEST(FormReader, AComponentThatFailsPartwayIsNeverLoaded) {
+    RegisterProbe();
+    auto form = Make<TForm>();
+    // Value is valid, but the Step after it is no integer, so reading stops inside A.
+    EXPECT_THROW(
+        ReadForm(*form, "object F: TForm\n  object A: TProbe\n    Value = 1\n    Step = x\n  end\nend\n",
+                 "partway.dfm"),
+        EReadError);
+    auto& a = form->ComponentByName<TProbe>("A");
+    EXPECT_EQ(a.step, 0);
+    EXPECT_FALSE(a.Loading());
+    // Still the initial value: Loaded would have set it to false.
+    EXPECT_TRUE(a.loadingAfterLoaded);
 }
 
 TEST(FormReader, ErrorsNameTheFileAndLine) {
